Peak deviations are refreshed only on frames whose number is a multiple of 32. If that frame is dropped, the deviations stay stale for another whole period. An active cell should instead refresh its deviations at its next frame, so that displayed noise figures stay current despite frame loss.

In collect(), the only trigger for updateDeviation() is the test frame % kDeviationPeriod == 0, so a refresh depends on receiving exactly that frame. The client library has counters for frames dropped by its own backlogs and by the server, so gaps in the numbering are expected. A reader that regularly misses the multiples of 32 would never refresh the deviations at all while peaks keep arriving.

Each active cell already stores what is needed to notice the gap: before it is overwritten, lastFrame holds the frame of the cell's previous sample. Comparing that value with the current frame, both divided by 32, shows whether a multiple of 32 was passed. I prefer this to one previous frame number for the whole table, because in fast mode the cells of unselected cameras do not advance. Such a cell then catches up on its own when its camera takes part again. The comparison has to happen in both places that move lastFrame forward: where a peak is added and where a missing sample is added. In both, the refresh must follow the new sample, so that the deviation includes it.

Take a cell with samples at frames 30 and 31 whose next frame is 33. Today 33 % 32 is 1, so its deviation waits until frame 64. With the change, 33 / 32 is 1 and 31 / 32 is 0, so it is refreshed at 33. Going from 32 to 33 gives 1 on both sides, and nothing extra happens.

I exclude frames that are themselves multiples of 32, because the existing test covers them and the work would otherwise be done twice. A cell with lastFrame 0 has no earlier frame to compare with, so it keeps waiting for the regular refresh. A frame number that goes backwards, including the 0 left by a frame without usable peaks, does not count as a missed refresh. Tests should pin the jump from 31 to 33 for a cell with a peak and for one without, and check that 32 to 33 leaves stddev alone.

@@ -3,8 +3,9 @@
  * collect() sizes the table on first use and whenever a connected frame reports another camera
  * count. It then gives each cell the first peak of the frame and adds a missing sample to every
  * active cell that got none. Deviations are recomputed when the frame number is a multiple of 32,
- * and in fast mode only the selected camera's cells take part. find() and cell() return null for
- * any index outside the table.
+ * or, when an active cell missed that frame, at the next frame the cell takes part in. In fast mode
+ * only the selected camera's cells take part. find() and cell() return null for any index outside
+ * the table.
  */
 #include "peak_tables.h"
 
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr int kDeviationPeriod = 32;
+
+// True when a multiple of kDeviationPeriod lies strictly between a cell's last frame and this one:
+// the frame that should have refreshed the deviation never reached the cell.
+bool missedDeviation(int last, int frame) {
+    return last > 0 && frame % kDeviationPeriod != 0 && frame / kDeviationPeriod > last / kDeviationPeriod;
+}
 
 }  // namespace
 
@@ -76,8 +83,10 @@
         // At most one sample per cell per frame: a second peak of the same cell in this frame is
         // dropped.
         if (!c || c->lastFrame == frame) continue;
+        const bool missed = missedDeviation(c->lastFrame, frame);
         c->lastFrame = frame;
         c->add(peak);
+        if (missed) c->updateDeviation();
     }
 
     for (auto& cameras : cells_)
@@ -89,8 +98,10 @@
                 // and becomes inactive again; its deviation is also recomputed, 0 being a multiple
                 // of 32.
                 if (c.lastFrame > 0 && c.lastFrame != frame) {
+                    const bool missed = missedDeviation(c.lastFrame, frame);
                     c.addMissing();
                     c.lastFrame = frame;
+                    if (missed) c.updateDeviation();
                 }
                 if (frame % kDeviationPeriod == 0) c.updateDeviation();
             }
